The current drive is missed when the working folder and a drive's mapped folder are written with different Windows names for the same directory, one in a short 8.3 form such as C:\PROGRA~1\BBS and the other in long names. DOS names from the root then do not land under the mapped folder, although the run works inside it. The drive should be recognised whichever of the two spellings each path uses, and the deepest mapped folder should still win. The mapped folders themselves should stay spelled as the sysop gave them.

Start decides which mapped drive is the current one by comparing text. It takes the full path of the working folder and the full path of each root, strips the root's trailing separators, and asks CompareStringOrdinal whether the root is a prefix in any letter case. That handles upper and lower case, but it does not handle the other way Windows spells one folder differently, the 8.3 short name. GetFullPathNameW makes a path absolute and leaves a short name in it as it stands.

Take KROVEVE_DRIVE_C set to C:\Program Files\BBS and a run started in C:\PROGRA~1\BBS\A, where PROGRA~1 is the short name of Program Files. The root has 20 characters and the working folder has 17, so the test cwd.size() < root.size() already rejects the drive. With no other drive mapped, current_ stays -1 and current_depth_ stays 0. A short spelling in the variable and a long one in the working folder fail as well, this time in the character comparison.

The consequence is felt in HostName. Its contract puts a name from the root under the current drive's folder and otherwise leaves the name to Windows. With current_ at -1, \PCB\DIR.LST therefore probably goes to Windows unchanged and means the root of the disk. With the drive recognised it becomes C:\Program Files\BBS\PCB\DIR.LST. The platform code calls HostName for attribute look-ups, final output names and searches, so all of these depend on Start getting this right.

GetLongPathNameW is the right tool, because it replaces each short component with the long name of the same directory, one for one. The number of names in the path does not change. This matters because current_depth_ is the number of levels a relative name may climb, and that count has to fit the path Windows really walks with "..". Counting on the long spelling gives the same number as counting on the short one.

I also consider opening both folders and comparing their final paths, which would see through junctions and substituted drives. A junction's target can lie at a different depth from the path the run was started in, however, so the level count would no longer fit the steps that ".." takes. That would need another way of building relative names, and it is a different feature. I stay with names that match one for one.

Replacing the present comparison by a long-name comparison alone is tempting but would lose something. GetLongPathNameW can fail when a parent directory may not be listed, and it fails for a folder that does not exist. If it succeeded for the root and failed for the working folder, two paths that match today as written would stop matching. So I compare the full paths first, exactly as now, and try the long names only when that gives no match. Every drive that matches today still matches.

Two comparisons per drive mean that the prefix test and the level count should live in one place, so they move into a file-local function, LevelsBelow. It returns the number of names between the two folders, or nothing when the folder is not inside the root. The conditions stay as they are: any letter case, and the prefix has to end at a separator, so that C:\BBS does not claim C:\BBS2. A second local function, LongPath, wraps the Windows call. Neither needs a declaration in the header.

The choice between nested roots has to change too. At present the longest root wins, which is sound while all roots are prefixes of one string. Once two spellings are in play, it is not. With C: at C:\Program Files, D: at C:\PROGRA~1\BBS and the working folder C:\PROGRA~1\BBS\A, the C: root has 16 characters and the D: root has 15, although D: is the deeper one. The fewest levels below the root is the proper measure: D: gives 1, C: gives 2, and D: wins.

For roots that match as written, this gives the same winner as before, since a longer prefix of the same path leaves fewer names below it. When two drives name the same folder, the strict comparison keeps the earlier letter, as the strict comparison on lengths does now. In the first example, the new lines find no match as written, then match C:\Program Files\BBS against C:\Program Files\BBS\A, and set current_ to 2 and current_depth_ to 1.

Failures stay quiet. LongPath returns an empty string when either call gives 0, or when the path has grown between the sizing call and the filling call. An empty root never matches in LevelsBelow, and an empty folder is shorter than any root that is left, so both cases end as "not in this drive". I leave roots_ untouched by the long form, so the paths that HostName builds keep the sysop's spelling, which may also appear in messages.

A test should create a folder with a long name, get its short form with GetShortPathNameW, and skip when the volume makes no short names. It should map the long form while working in the short one, then do the reverse, and check a name from the root after Start. A third case should nest two mapped folders in mixed spellings and expect the deeper drive. The existing cases for C:\BBS beside C:\BBS2 and for equal roots, if there are any, should hold unchanged.

@@ -4,10 +4,48 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/dos_name_parts.h"
 #include "platform/win32/names_win32.h"
+
+namespace {
+
+// `path` with each short name in it ("PROGRA~1") replaced by the long name of the same folder.
+// Empty when Windows cannot tell, as for a folder that does not exist.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring result(size, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), result.data(), size);
+  // `size` counts the NUL and `length` does not, so a length of `size` or more is no path.
+  if (length == 0 || length >= size) return std::wstring();
+  result.resize(length);
+  return result;
+}
+
+// How many names `folder` lies below `root`: "C:\BBS\A\B" under "C:\BBS" gives 2, the number of
+// levels a relative name may climb. No value when `folder` is not in `root`. Short and long names
+// match one for one, so the number is the same in either spelling.
+std::optional<std::size_t> LevelsBelow(const std::wstring& folder, std::wstring root) {
+  while (!root.empty() && IsWideSeparator(root.back())) root.pop_back();
+  // The root must be a prefix of the folder in any letter case and end at a separator, or
+  // "C:\BBS" would also claim "C:\BBS2".
+  if (root.empty() || folder.size() < root.size() ||
+      CompareStringOrdinal(folder.c_str(), static_cast<int>(root.size()), root.c_str(),
+                           static_cast<int>(root.size()), TRUE) != CSTR_EQUAL ||
+      (folder.size() > root.size() && !IsWideSeparator(folder[root.size()]))) {
+    return std::nullopt;
+  }
+  std::size_t levels = 0;
+  for (std::size_t i = root.size(); i + 1 < folder.size(); ++i) {
+    if (IsWideSeparator(folder[i]) && !IsWideSeparator(folder[i + 1])) ++levels;
+  }
+  return levels;
+}
+
+}  // namespace
 
 // Maps DOS names to Windows paths through folders given in environment variables, one for each
 // drive letter. Start reads the folders and works out which of them holds the working folder and
@@ -32,32 +70,20 @@
   // one mapped folder lies in another) is the current drive.
   current_ = -1;
   current_depth_ = 0;
-  std::wstring cwd = FullPath(L".");
-  std::size_t best = 0;
+  const std::wstring cwd = FullPath(L".");
+  const std::wstring long_cwd = LongPath(cwd);
   for (int drive = 0; drive < 26; ++drive) {
     if (roots_[drive].empty()) continue;
-    std::wstring root = FullPath(roots_[drive]);
-    while (!root.empty() && IsWideSeparator(root.back())) root.pop_back();
-    // The root must be a prefix of cwd in any letter case and end at a separator, or "C:\BBS"
-    // would also claim "C:\BBS2".
-    if (root.empty() || cwd.size() < root.size() ||
-        CompareStringOrdinal(cwd.c_str(), static_cast<int>(root.size()), root.c_str(),
-                             static_cast<int>(root.size()), TRUE) != CSTR_EQUAL ||
-        (cwd.size() > root.size() && !IsWideSeparator(cwd[root.size()]))) {
-      continue;
-    }
-    // The longest root is the deepest; of two equal ones the earlier letter stays.
-    if (root.size() + 1 > best) {
-      best = root.size() + 1;
+    const std::wstring root = FullPath(roots_[drive]);
+    // The paths as written come first, since Windows may know the long names of only one of them.
+    std::optional<std::size_t> levels = LevelsBelow(cwd, root);
+    if (!levels) levels = LevelsBelow(long_cwd, LongPath(root));
+    if (!levels) continue;
+    // The root with the fewest levels below it is the deepest (its length tells nothing when the
+    // spellings differ); of two equal ones the earlier letter stays.
+    if (current_ < 0 || *levels < current_depth_) {
       current_ = drive;
-      current_depth_ = 0;
-      // Counts the names below the root: "C:\BBS\A\B" under "C:\BBS" gives 2, the number of levels
-      // a relative name may climb.
-      for (std::size_t i = root.size(); i < cwd.size(); ++i) {
-        if (IsWideSeparator(cwd[i]) && i + 1 < cwd.size() && !IsWideSeparator(cwd[i + 1])) {
-          ++current_depth_;
-        }
-      }
+      current_depth_ = *levels;
     }
   }
 }
@@ -76,6 +102,7 @@
 }
 
 std::wstring DriveMap::FullPath(const std::wstring& path) {
+  // Makes the path absolute but leaves short names in it as they are; LongPath replaces those.
   wchar_t full[32768];
   DWORD length = GetFullPathNameW(path.c_str(), 32768, full, nullptr);
   // When the buffer is too small, length is the size needed and full holds no usable path.
